The straight-line comparison of a truck before and after an upgrade judges each run by only two readings: the moment it reaches 100 km/h and its speed at the end. An upgraded truck that loses its pull somewhere in between would still pass. The test should also compare how long each truck needs for a fixed stretch from the standing start, and how much ground it covers in the whole run. It should also notice when the ground covered does not fit the speed reached. The existing checks stay as they are.

StraightRun carries two numbers out of a run. The first, zeroToHundred, is the time of the first frame at which forwardSpeed() is at least 100, and the second, topSpeed, is the speed read once when the loop is over. Both are samples of speed at a single moment. Nothing records what the truck does between the 100 km/h mark and the last frame, and nothing records where it goes, although an upgrade is supposed to make the truck get down the road sooner.

A made-up pair of runs shows the gap. Suppose the truck needs 5.00 s to 100 km/h before the upgrade and ends at 180 km/h, while the upgraded one needs 4.80 s, then hangs at 120 km/h for most of the run and picks up to 190 km/h just before the end. The present result holds 5.00 and 180 against 4.80 and 190, so the upgraded truck looks better on both counts. It would still have covered far less ground, and the two numbers cannot show that. With position measured as well, the upgraded run comes out with the smaller distance and the comparison fails, as it should.

I want to measure this inside driveTheStraight, because the same two runs already contain the information. A separate test for distance would have to repeat the drive and the upgrade just to read one more value. The truck's position is available through the controller's game object, so the function can remember where the truck stands when the throttle goes down and take the straight-line distance from there after every frame. Since the truck drives straight ahead, that distance is the ground covered, and I need no assumption about where the spawner puts the truck.

From that distance I take two results. One is the total at the end of the run, and the other is the time of the first frame at or beyond 400 m. The second follows the rule that zeroToHundred already uses: it starts at -1, and the test for a negative value keeps the first crossing. If the truck is at 399.6 m after 17.98 s and at 400.1 m after 18.00 s, the result is 18.00, and later frames leave it alone. Both marks can share one elapsed value per frame, which also removes the cast from the assignment under the condition.

The length of the stretch needs some care, because a mark that a healthy truck misses would make the test fail for no good reason. A truck that reaches 100 km/h only at the very end of 30 s, with a steady pull, averages 50 km/h and so covers about 417 m. A real truck pulls hardest at low speed and gets further than that. A stretch of 400 m is therefore within reach of any run that passes the existing check on zeroToHundred, and it still extends well past the launch.

The -1 has the same trap here as for zeroToHundred: an upgraded run that never gets to the mark would count as the quickest. Both values therefore have to be asserted to be above 0 before they are compared, and the comment on the struct has to name both fields.

I compare the new values without a margin. The existing checks already demand 3 percent on the sprint to 100 km/h and 8 km/h at the end, and I have no basis in the code for a similar figure over distance. A strict comparison still catches an upgrade that wins both speed readings and loses on the road.

Distance also allows a check that ties the readings together. A truck that starts from rest and gains speed has a lower average than its final speed, so it covers less than that final speed would give over 30 s. For 180 km/h that limit is 1500 m: a run of 1300 m fits, while one of 1600 m means that the truck was moved by something other than its wheels. I apply this to both runs, because a wrong distance in either one would spoil the comparison.

@@ -257,11 +257,18 @@
     for (const content::GarageTruck& t : content::kGarageTrucks) spawner->selectableVehicles.push_back(t.name);
 }
 
-// zeroToHundred stays at -1 when the run never gets to 100 km/h. Callers have to check that it is
-// above 0 first, or a failed run would count as the quickest.
+// The stretch timed from the standing start. Even a truck that needs a whole 30 s run to reach
+// 100 km/h at a steady pull covers about 417 m, so a run that gets to 100 gets to this mark too.
+constexpr float kSprintMetres = 400;
+
+// zeroToHundred stays at -1 when the run never gets to 100 km/h, and sprintSeconds when it never
+// gets as far as kSprintMetres. Callers have to check that they are above 0 first, or a failed run
+// would count as the quickest.
 struct StraightRun {
     float zeroToHundred = -1;  // seconds
+    float sprintSeconds = -1;  // for the first kSprintMetres
     float topSpeed = 0;        // km/h after the run
+    float distance = 0;        // metres from the standing start to the end of the run
 };
 
 // The selected truck from a standing start at full throttle.
@@ -281,13 +288,17 @@
     // neither the drop onto the wheels nor any rolling counts as part of the run.
     engine::Input::SetAxisOverride("Vertical", 1);
     StraightRun run;
+    // Distances count from where the truck has settled, wherever the spawner put it.
+    const Vector3 startLine = car->gameObject().transform().position();
     const double start = engine::Time::timeAsDouble();
     while (engine::Time::timeAsDouble() - start < seconds) {
         engine::Engine::get().Tick();
-        // The test for a negative value keeps the first crossing and ignores later frames. The
-        // time is as fine as one frame, so 0.02 s here.
-        if (run.zeroToHundred < 0 && car->forwardSpeed() >= 100)
-            run.zeroToHundred = static_cast<float>(engine::Time::timeAsDouble() - start);
+        const float elapsed = static_cast<float>(engine::Time::timeAsDouble() - start);
+        run.distance = Vector3::Distance(car->gameObject().transform().position(), startLine);
+        // The tests for a negative value keep the first crossing of each mark and ignore later
+        // frames. The times are as fine as one frame, so 0.02 s here.
+        if (run.zeroToHundred < 0 && car->forwardSpeed() >= 100) run.zeroToHundred = elapsed;
+        if (run.sprintSeconds < 0 && run.distance >= kSprintMetres) run.sprintSeconds = elapsed;
     }
     // Read while the throttle is still held, before the override goes back to 0.
     run.topSpeed = car->forwardSpeed();
@@ -325,6 +336,18 @@
     EXPECT_LT(before.topSpeed, content::kGarageTrucks[0].speed) << "the top speed holds";
     // The ceiling rises by the same tenth as the upgraded truck's maxSpeed in the race test.
     EXPECT_LT(after.topSpeed, content::kGarageTrucks[0].speed * 1.1f);
+
+    // The speeds above are read at single moments; the ground covered shows the whole run, so a
+    // truck that loses its pull in between is caught here.
+    ASSERT_GT(before.sprintSeconds, 0);
+    ASSERT_GT(after.sprintSeconds, 0);
+    std::printf("first %.0f m %.2f s -> %.2f s, covered in 30 s %.0f -> %.0f m\n", kSprintMetres,
+                before.sprintSeconds, after.sprintSeconds, before.distance, after.distance);
+    EXPECT_LT(after.sprintSeconds, before.sprintSeconds);
+    EXPECT_GT(after.distance, before.distance);
+    // From a standing start the average stays below the final speed: a run that ends at 180 km/h
+    // has to cover less than 1500 m. More would mean the truck was moved, not driven.
+    for (const StraightRun& run : {before, after}) EXPECT_LT(run.distance, run.topSpeed / 3.6f * 30);
 }
 
 }  // namespace
